The test for entries that appear just before the write always asks for "shot.png", and the entry that gets in the way is always a plain file or a folder. A hidden read-only file showing up at that moment is not tried there. Neither is a compound ending such as "a.tar.gz", a name without an extension, or a name beyond ASCII taken in other letter case. We want those races covered too, with proof that what appeared keeps its content, its spelling and its attributes. Losing a user's file at that moment is exactly what a save must not do.

WhatAppearsJustBeforeTheWriteIsSkippedNotReplaced occupies a candidate name from inside the callback, which runs just before the exclusive step tries that name. That is the most dangerous moment of a save, yet the table can vary only three things: the number of racers, whether they are folders, and how they spell "shot". The wanted name is fixed as "shot.png" in both the call and the expected result. The callback also assumes it, because it drops exactly four characters from the candidate.

That assumption is why a new row alone is not enough. For the candidate "a.tar.gz", `candidate.substr(4)` is "r.gz", so with the spelling "shot" the racer would take "shotr.gz" and not be in the way at all. For "README" the same lines give "shotME". The wanted name therefore has to become a column, and the cut has to follow the length of the spelling. With the spelling "a", the racer takes "a.tar.gz" and then "a (2).tar.gz", and the save should end as "a (3).tar.gz". With "Readme", the cut leaves nothing of "README", so the racer is "Readme" and the save should end as "README (2)".

The cut works only if the spelling has as many bytes as the stem it replaces, so the comment on the field has to say so. Plain ASCII letters meet that condition easily. For the name beyond ASCII I use "Notiz \xC3\xBC.txt" against "NOTIZ \xC3\x9C". The lower-case and upper-case letters each take two bytes in UTF-8, so both stems are eight bytes long and " (2).txt" survives the cut intact. This row also asks more than "SHOT" does, because the names match only if case is ignored outside ASCII as well.

For the kind of entry, a second bool beside `folders` would allow a combination that means nothing, a folder that is also a hidden read-only file. `place` already understands "/" and "*" as endings, so I replace the bool with that marker and let the callback call `place`. This keeps one notation for entries and removes the branch in the callback. The comment on `place` says that it puts entries there before the save, which would no longer be the whole truth, so it has to mention entries placed during the save too.

Using `place` changes what a racing file contains. Today every such file holds "theirs", whereas `place` writes "old " followed by the name. The check becomes slightly sharper, since the file at "shot (2).png" must hold "old shot (2).png" and not merely the text that all racers share. The saved content stays "mine", so the two cannot be confused.

For a hidden read-only file, content alone is not sufficient evidence. A save that cleared the attributes on its way to the next name would still leave the text readable. I therefore record the attributes right after the racer is placed and compare them once the save is done. Comparing with the recorded value, instead of testing for particular bits, covers plain files and folders without another branch. It also does not depend on which additional bits the system sets on a new entry. A `std::map` from name to attributes holds both facts, at the cost of one include.

The existing guarantees have to remain. A racing folder must still be empty afterwards, and the complete set of names must still equal the racers plus the saved file. That comparison detects a changed spelling, a missing racer and a part file left behind. Since the racers are now map entries, the expected set starts with the saved name and receives each racer's name in the same loop that checks it.

I expect the new rows to pass without any change to the program. The claim is described as one exclusive step that skips whatever is already there, so neither the attributes nor the ending should matter to it. The helper that builds the expected name is the program's own, so these rows pin down the race rather than the numbering format. The four present rows keep their racers, spellings and expected names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
   return found;
 }
 
-// An entry put in the folder before the save: "name/" is a folder, "name*" a hidden read-only
-// file, anything else a plain file holding "old <name>".
+// An entry put in the folder before or during the save: "name/" is a folder, "name*" a hidden
+// read-only file, anything else a plain file. Both kinds of file hold "old <name>".
 void place(const TempFolder& folder, const std::string& entry) {
   if (entry.ends_with('/')) {
     fs::create_directory(folder.path() / utf8_path(entry.substr(0, entry.size() - 1)));
@@ -142,50 +143,54 @@
   const struct {
     const char* title;
     int racers;
-    bool folders;
-    const char* spelling;  // how the racer spells the name it takes
+    const char* marker;  // the kind of entry a racer is, as place() reads it: "", "/" or "*"
+    std::string wanted;
+    // How the racer spells the stem of the wanted name; it must have as many bytes as the stem.
+    std::string spelling;
   } cases[] = {
-      {"one file", 1, false, "shot"},
-      {"three files", 3, false, "shot"},
-      {"a folder", 1, true, "shot"},
-      {"a file in other letter case", 2, false, "SHOT"},
+      {"one file", 1, "", "shot.png", "shot"},
+      {"three files", 3, "", "shot.png", "shot"},
+      {"a folder", 1, "/", "shot.png", "shot"},
+      {"a hidden read-only file", 1, "*", "shot.png", "shot"},
+      {"a file in other letter case", 2, "", "shot.png", "SHOT"},
+      {"other letter case beyond ASCII", 2, "", "Notiz \xC3\xBC.txt", "NOTIZ \xC3\x9C"},
+      {"a compound ending", 2, "", "a.tar.gz", "a"},
+      {"no extension", 1, "", "README", "Readme"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     int placed = 0;
-    std::vector<std::string> racers;
+    std::map<std::string, DWORD> racers;  // each name with its attributes when it was placed
     const Result<std::string> taken = write_new_file(
-        folder.utf8(), "shot.png", bytes_of("mine"), [&](const std::string& candidate) {
+        folder.utf8(), c.wanted, bytes_of("mine"), [&](const std::string& candidate) {
           // Once the planned racers are placed the callback stands aside; otherwise it would take
           // each new candidate and the save could not finish.
           if (placed == c.racers) return;
           ++placed;
-          // Cuts off the four letters of "shot" and puts the racer's spelling in front: "shot
-          // (2).png" becomes "SHOT (2).png".
-          const std::string theirs = c.spelling + candidate.substr(4);
-          if (c.folders) {
-            fs::create_directory(folder.path() / utf8_path(theirs));
-          } else {
-            put(folder, theirs, "theirs");
-          }
-          racers.push_back(theirs);
+          // Cuts off the stem and puts the racer's spelling in front: "shot (2).png" becomes
+          // "SHOT (2).png".
+          const std::string theirs = c.spelling + candidate.substr(c.spelling.size());
+          place(folder, theirs + c.marker);
+          racers[theirs] = attributes_of(folder, theirs);
         });
     ASSERT_TRUE(taken.ok()) << c.title << ": " << taken.error();
-    const std::string expected = numbered_name(split_file_name("shot.png"), c.racers + 1);
+    const std::string expected = numbered_name(split_file_name(c.wanted), c.racers + 1);
     EXPECT_EQ(*taken, expected) << c.title;
     EXPECT_EQ(read(folder, expected), "mine") << c.title;
-    for (const std::string& racer : racers) {
-      if (c.folders) {
+    std::set<std::string> expected_names = {expected};
+    for (const auto& [racer, attributes] : racers) {
+      expected_names.insert(racer);
+      if (std::string(c.marker) == "/") {
         // A folder in the way must not be taken as a place to put the file into.
         EXPECT_TRUE(fs::is_empty(folder.path() / utf8_path(racer))) << c.title << ": " << racer;
       } else {
-        EXPECT_EQ(read(folder, racer), "theirs") << c.title << ": " << racer;
+        EXPECT_EQ(read(folder, racer), "old " + racer) << c.title << ": " << racer;
       }
+      // Trying the name must not have made a hidden or read-only entry an ordinary one.
+      EXPECT_EQ(attributes_of(folder, racer), attributes) << c.title << ": " << racer;
     }
     // Comparing the whole set shows that each racer kept its spelling and that no part file
     // stayed.
-    std::set<std::string> expected_names(racers.begin(), racers.end());
-    expected_names.insert(expected);
     EXPECT_EQ(names(folder), expected_names) << c.title;
   }
 }
